In the recon phase, an aircraft that stops short of the spotting hex is forgotten once an aircraft of another class replaces it, so it neither attacks nor takes orders. A spotter given up between targets is finished under the wrong nation when an ally owns it. Every surviving spotter should be finished as a unit of its own nation, and no replacement should fly to an enemy already destroyed.

Finish is what releases a scout: it makes the aircraft CurUnit, calls MoveSelectedAlongPath, and calls AIUnitOrders if the aircraft is still unmoved. The phase depends on this call because a flight made for spotting is not the whole of the aircraft's turn. There are two faults around it. The loop over kSpotterClasses can replace one spotter with another without finishing the first, and only the call at the end of the phase sets CurNation to the spotter's nation.

The first fault is the assignment spotter = s. Suppose unit 7, a level bomber, is sent out, stops short, and the target stays hidden. The next class finds the spotting hex still free, and NearestSpotter returns unit 9. Today spotter goes from 7 to 9 and 7 is lost, so only 9 can reach Finish. With the change, 9 flies first, then 7 is finished if it is still alive, and 9 remains the current spotter. If no other class offers an aircraft, spotter still holds 7 and it is finished later, as it is now.

I finish the earlier aircraft after its successor's flight, not before it. The successor may reveal the target, which probably gives the earlier aircraft a better choice of attack, and the flight starts from the position NearestSpotter has just judged. An aircraft that stopped short may also have been shot down, so I check Alive before finishing it. CurUnit needs no extra care, because it is set to spotter again after the class loop.

The second fault shows when CurNation is 1 and the spotter belongs to nation 2. The call made when the spotter is out of range of the next target runs with CurNation at 1, while the call at the end of the phase runs with 2. The attack and order decisions probably read CurNation for funds and targets, so the same aircraft could be handled differently depending on when it is released. Repeating the save and restore at each call would invite the same omission again, so I move it into Finish. All three calls then run under nation 2 and leave CurNation at 1, and the special block at the end of the phase becomes a plain call.

Finishing an aircraft can mean an attack, and that attack may destroy the very target being scouted. A destroyed unit may still be marked as not spotted, so Hidden alone is not enough to decide whether another aircraft should go. I therefore also test Alive on the target, both before the class loop starts and after each flight within it. A test should pin down that a replaced spotter is finished, that an allied spotter released between two targets acts under its own nation, and that CurNation has its starting value after the phase.

@@ -48,12 +48,16 @@
   }
 }
 
-// The spotter is done for the phase: it goes on along its path or takes orders.
+// The spotter is done for the phase: it goes on along its path or takes orders, as a unit
+// of its own nation, which may be an ally of CurNation. CurNation is restored.
 void Finish(int spotter) {
+  const int16_t savedNation = CurNation;
+  CurNation = F(spotter, UnitField::Nation);
   CurUnit = static_cast<int16_t>(spotter);
   MoveSelectedAlongPath();
   CurUnit = static_cast<int16_t>(spotter);
   if (F(spotter, UnitField::Moved) == kNotMoved) AIUnitOrders();
+  CurNation = savedNation;
 }
 
 int NearestSpotter(int cls, int col, int row) {
@@ -102,25 +106,25 @@
           spotter = 0;
         }
       }
-      if (spotter == 0 && Hidden(t)) {
+      // A finished spotter may have attacked and destroyed t.
+      if (spotter == 0 && Hidden(t) && Alive(t)) {
         for (const int cls : kSpotterClasses) {
           if (AirUnitAt(sc, sr)) break;
           const int s = NearestSpotter(cls, sc, sr);
           if (s == 0) continue;
+          // The aircraft of an earlier class stopped short of the hex: it gives way to
+          // this one and is finished here, once its successor has flown.
+          const int earlier = spotter;
           spotter = s;
           MoveAs(s, sc, sr);
-          if (!Hidden(t)) break;
+          if (earlier > 0 && Alive(earlier)) Finish(earlier);
+          if (!Hidden(t) || !Alive(t)) break;
         }
       }
       CurUnit = static_cast<int16_t>(spotter);
     }
   }
-  if (spotter > 0) {
-    const int16_t savedNation = CurNation;
-    CurNation = F(spotter, UnitField::Nation);
-    Finish(spotter);
-    CurNation = savedNation;
-  }
+  if (spotter > 0) Finish(spotter);
 
   for (int u = 1; u <= UnitCount; ++u) {
     if (F(u, UnitField::Side) != CurSide || F(u, UnitField::OrganicTransport) <= 0) continue;
